When the projected paths do not fit from where the wire stands, the operator is offered a position to move it to. That offer is worked out from the leftmost and lowest points alone, so on a nearly full work area it can push the right or upper edge past the machine limit, and confirming again brings the same offer back. On each axis where today's offer would overshoot, please offer a position that fits instead, as long as one exists at or above zero in whole hundredths of a mm. Offers that already stay within the limit must keep their present values.

CheckProjectedPaths does two related things once the size of the paths is accepted. It tests whether both wire ends, from their present positions, keep the extremes between 0 and the limit on each axis, and if not it returns PathFit::Kind::Outside with a point to move to. The test looks at both sides of each axis, but the offer looks at one: moveX comes from paths.minX and the reference corner, moveY from paths.minY and the corner, and neither maxX, maxY nor a limit takes part.

The formula truncates the distance of the minimum from the corner to whole mm, takes its absolute value and adds 1. For a path that reaches to the left of the corner, this lands up to 1 mm further from the origin than is strictly needed. With plenty of free width that margin is harmless. When the paths nearly fill the work area, the extra distance is enough to carry the other edge over the limit.

Take limitX 600, the corner at 0, minX -10, maxX 590 and both wire ends at 0. The present test fails because 0 - 10000 is below 0, and the offer is 10 + 1 = 11 mm. With the wire at 11 mm the left side passes, but the right side needs 11000 + 590000 = 601000 to be at most 600000, so the result is Outside again. The offer depends on neither wire position, so it is 11 mm once more, and the operator goes round in a circle although 10 mm fits exactly.

I want the test and the offer to share one description of what fits. For one axis that is a closed range of wire positions in thousandths: the low end is the corner minus the minimum, and the high end is the limit plus the corner minus the maximum. The existing inequalities rearrange into exactly this range using integer arithmetic, so the fit decision itself does not change. In the example the range runs from 10000 to 10000.

The offer then starts from the present formula and keeps its value whenever that value is not above the high end. With minX -12.7, maxX 100, the corner at 0 and limitX 600, the range is 12700 to 500000, and the offer stays at 13 mm. Only the upper end needs checking here. If the minimum lies left of the corner, the formula gives at least the required distance; if it lies to the right, the low end is negative and the formula's result is positive.

I considered dropping the extra 1 mm, or always offering the exact low end. Either would be shorter, but it would change the whole-mm figures operators get in ordinary cases, where nothing is wrong with them. Capping at the high end changes only offers that would fail the test afterwards. It also covers a minimum to the right of the corner, where the absolute value produces a move away from the origin that may overshoot by much more than 1 mm.

The capped value is rounded down to whole hundredths, because wire positions come in hundredths and the message shows mm with two decimals. Suppose the corner is one plotter unit, which is 25 thousandths, with minX -10, maxX 589.98 and limitX 600. The range is 10025 to 10045 and the present offer of 11 mm is too high. Rounding 10045 down gives 10040, so the offer is 10.04 mm, which lies inside the range. Rounding up would give 10050 and miss it.

In two situations the cap has nothing usable to give. If the high end is negative, the wire would have to stand below zero, and I do not want this code to start offering negative targets. If rounding down falls below the low end, no position in whole hundredths fits; that takes a path exactly as wide as the limit with a corner that is not on a whole hundredth. In both situations the function keeps the present offer. Refusing outright would be a different outcome for the dialog, and I leave that decision alone.

Callers see no new kind and no new message key. What they can notice is that moveX and moveY may now carry a fraction of a mm, and that the message shows the same figure. The answer's move is already a double in mm, and the machine's moveTo takes mm as double too, so a fractional target is probably fine all the way through. The comment on thousandths has to mention the offered move as well, and the opening comment should say what the offer now promises.

A test should pin the 600 mm example on X, expect 10, then set both wire ends to 1000 hundredths and expect Fits. The same numbers on Y guard against mixing up the axes. It should also pin the 10.04 case for the rounding direction, the ordinary 13 mm case to show that roomy offers keep their value, and one case with a negative high end that still returns the present offer.

@@ -4,6 +4,8 @@
  * front distance. ProjectProfiles extends each front/back point pair along the wire onto the
  * planes z = 0 and z = arm spacing and records the extremes. CheckProjectedPaths compares those
  * extremes, in whole thousandths of a mm, with the machine limits and the wire's start positions.
+ * Where they do not fit from there, it offers a wire position that keeps both sides of each axis
+ * within the limits, if one exists at or above 0 in whole hundredths of a mm.
  * IndependentStartForm::confirm runs these three steps in that order and keeps the answer and the
  * last fit, so acceptMove can turn an offered move into the answer.
  */
@@ -26,8 +28,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Thousandths of a mm: the extremes are whole hundredths, the reference
-// corner whole 25 thousandths, the positions whole hundredths, so every
-// comparison of the fit is exact.
+// corner whole 25 thousandths, the positions and the offered move whole
+// hundredths, so every comparison of the fit is exact.
 long long thousandths(long double mm)
 {
     // Rounding before the cast absorbs floating noise: 12.3449999 mm gives 12344.9999, which
@@ -39,6 +41,21 @@
 {
     // For example, 3.14159 mm becomes 314.159, rounds to 314, and gives 3.14.
     return RoundHalfEven(mm * 100) / 100;
+}
+
+// The wire positions along one axis from which the projected paths fit the
+// machine, thousandths of a mm; both ends still fit.
+struct AxisRoom
+{
+    long long low = 0; // from here the smallest coordinate lies at 0
+    long long high = 0; // from here the largest coordinate lies at the limit
+};
+
+AxisRoom axisRoom(double min, double max, std::int32_t corner, std::int32_t limit)
+{
+    // The corner is in plotter units of 25 thousandths, the limit in whole mm.
+    const long long reference = 25LL * corner;
+    return {reference - thousandths(min), 1000LL * limit + reference - thousandths(max)};
 }
 
 // A length of the messages: mm, or inches when the display unit is inch or
@@ -49,6 +66,23 @@
     if (unit == 1 || unit == 2)
         return FixedText(mm / 25.4, 2) + QStringLiteral(" [inch]");
     return FixedText(mm, 2) + QStringLiteral(" [mm]");
+}
+
+// Where both wire ends should go along one axis, mm.
+double offeredMove(double min, std::int32_t corner, const AxisRoom &room)
+{
+    // Far enough from the origin for the leftmost or lowest point, in whole mm.
+    // Example: min -12.7 mm with the corner at 0 truncates to -12, so the move is 12 + 1 = 13 mm.
+    const double usual = std::abs(std::trunc(min - UnitsToMm(corner))) + 1;
+    if (thousandths(usual) <= room.high)
+        return usual;
+    // That would push the other side over the limit, so stop at the last whole hundredth that
+    // fits. Example: -10 to 590 mm on a limit of 600 gives 10 mm instead of 11.
+    const long long last = room.high / 10 * 10;
+    // Without such a position at or above 0 the usual move stands.
+    if (room.high < 0 || last < room.low)
+        return usual;
+    return static_cast<double>(last) / 1000;
 }
 
 JobMessage pairMessage(const QString &first, const QString &second, double x, double y, int unit,
@@ -137,20 +171,16 @@
         return fit;
     }
     // Everything in thousandths of a mm; positions come in hundredths.
-    const long long rx = 25LL * c.referenceCorner.x, ry = 25LL * c.referenceCorner.y;
-    const long long minX = thousandths(paths.minX), maxX = thousandths(paths.maxX);
-    const long long minY = thousandths(paths.minY), maxY = thousandths(paths.maxY);
+    const AxisRoom roomX = axisRoom(paths.minX, paths.maxX, c.referenceCorner.x, c.limitX);
+    const AxisRoom roomY = axisRoom(paths.minY, paths.maxY, c.referenceCorner.y, c.limitY);
     const long long lowX = 10LL * std::min(c.x1, c.x2), highX = 10LL * std::max(c.x1, c.x2);
     const long long lowY = 10LL * std::min(c.y1, c.y2), highY = 10LL * std::max(c.y1, c.y2);
-    if (lowX + minX - rx >= 0 && 1000LL * c.limitX >= highX + maxX - rx && lowY + minY - ry >= 0
-        && 1000LL * c.limitY >= highY + maxY - ry)
+    if (lowX >= roomX.low && highX <= roomX.high && lowY >= roomY.low && highY <= roomY.high)
         return fit;
 
-    // Far enough from the origin for the leftmost and lowest points.
     fit.kind = PathFit::Kind::Outside;
-    // Example: minX -12.7 mm with the corner at 0 truncates to -12, so the move is 12 + 1 = 13 mm.
-    fit.moveX = std::abs(std::trunc(paths.minX - UnitsToMm(c.referenceCorner.x))) + 1;
-    fit.moveY = std::abs(std::trunc(paths.minY - UnitsToMm(c.referenceCorner.y))) + 1;
+    fit.moveX = offeredMove(paths.minX, c.referenceCorner.x, roomX);
+    fit.moveY = offeredMove(paths.minY, c.referenceCorner.y, roomY);
     fit.message
         = pairMessage(QStringLiteral("CiecieNiemozliweRamionaPozaObsz"), QStringLiteral("MinLewaPozMat"),
                       fit.moveX, fit.moveY, c.lengthUnit, QStringLiteral("CzyPrzesunacDrut"));
